The reminder dialog gallery takes its whole set of pictures on every run. Someone adjusting a single dialog has to sit through all the others flashing past, and each run overwrites pictures in the folder that they wanted to keep for comparison.

Let the names of the wanted pictures follow the folder on the command line, with wildcards allowed, so that `contact_remind` or `'item_*'` takes just those. A name that fits no picture should be reported and make the run fail, so that a typing mistake is noticed. Without names, the full set is taken as today.

The program reads one argument of its own. In `main`, `g_folder` comes from `argv[1]`, or from the current directory when there is none, and nothing looks at later arguments. `snap` then shows whatever widget it is handed straight away, because its first statement is `w->show()`. There is no point at which a picture can be declined, so running the gallery for one dialog means raising every dialog and writing every file.

`snap` is the right place for the decision. It already receives the picture's name, and every picture goes through it, so a single test before `w->show()` covers all of them, including any whose name is put together at run time. The alternative is to wrap each block in `main` in its own condition. That would save building dialogs nobody asked for, but it would repeat each name in two places, and the two could drift apart. Building a dialog without showing it is probably cheap compared with showing and painting it, so I accept that cost.

For matching I use `QDir::match`, which handles the usual `*` and `?` and needs no new include, since the file already uses `QDir`. It ignores case, which does no harm for names like these. A plain string comparison would be stricter, but it would make a family of pictures tedious to ask for. The patterns are compared with the bare name passed to `snap`, without the `.png` ending, so `contact_remind.png` matches nothing and is reported like any other wrong name.

Take the arguments `out contact_remind`. Today `g_folder` becomes `out`, the second word is ignored, and the full set is written. With the new lines, `g_filters` holds one entry with the pattern `contact_remind`. `isWanted` returns false for every other name, so those dialogs are never shown, and it returns true for `contact_remind`, whose entry is marked as used. The program returns 0. With `out` alone, `g_filters` stays empty, `isWanted` returns true at once, and the full set is taken as before.

Now take `out contact_remnd`, with a letter missing. Filtering alone would write no picture and still return 0, which a script would read as success. That is why each entry carries a `used` flag. After the last dialog, `main` goes over the entries, prints `no picture matches contact_remnd` to standard error and returns 1. If a correct name stands beside the wrong one, its picture is still taken, but the exit code is 1 all the same, because part of the request was not met.

One detail in `isWanted` matters: the loop must not stop at the first match. With `'contact_*' contact_remind`, both patterns fit the same picture. If the loop returned after the first pattern, the second would stay unmarked and be reported as matching nothing, which would be false. So the loop visits every entry and collects the answer in `wanted`.

The arguments are read after `LumaroApplication` is constructed. It takes `argc` by reference, and `QApplication` removes the options it recognises itself, so something like `-platform offscreen` should not end up among the patterns. The folder has to come first, because `argv[1]` keeps its meaning. The comment at the top of the file should say so, and should also say that wildcards need quoting, since a shell may otherwise expand them against files in the current directory. One visible difference remains: a run that passes surplus arguments today has them ignored, whereas they now act as patterns.

A check of this should pin down four runs: the folder alone gives the full set and exit code 0; one exact name gives one file; two overlapping patterns give exit code 0 with no message; and a misspelt name gives the message and exit code 1. The third run is the one that an innocent early return in the loop would break.

@@ -1,5 +1,8 @@
 // Shows the reminder dialogs as a user sees them, filled, and saves a picture
-// of each to the folder given on the command line.
+// of each to the folder given on the command line. Names after the folder limit
+// the run to those pictures; they are given without ".png" and may hold the
+// wildcards * and ?, quoted to keep the shell from expanding them:
+//   <program> <folder> contact_remind 'item_*'
 #include "ComponentTexts.h"
 #include "DataInterfaceStub.h"
 #include "LumaroApplication.h"
@@ -19,10 +22,38 @@
 // Set once in main before the first picture is taken; snap builds each target path from it.
 QString g_folder;
 
+// One picture name or wildcard pattern from the command line.
+struct PictureFilter
+{
+    QString pattern;
+    bool used = false; // it has matched a picture
+};
+
+// Filled in main before the first picture is taken; empty means that all pictures are wanted.
+QList<PictureFilter> g_filters;
+
+// Whether the picture is to be taken; marks the filters that match its name.
+bool isWanted(const QString &name)
+{
+    if (g_filters.isEmpty())
+        return true;
+    bool wanted = false;
+    // Goes on after a match, so that a second filter for the same picture is marked as well.
+    for (PictureFilter &filter : g_filters) {
+        if (QDir::match(filter.pattern, name)) {
+            filter.used = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Shows the widget without running a modal loop, so the caller gets control back and can destroy
-// the dialog right after the picture.
+// the dialog right after the picture. Does nothing for a picture that is not wanted.
 void snap(QWidget *w, const QString &name)
 {
+    if (!isWanted(name))
+        return;
     w->show();
     w->raise();
     // Lets pending show, layout and paint events run before the grab, so that the picture holds
@@ -92,6 +123,8 @@
     ComponentTexts::install(&app);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(g_folder);
+    for (int i = 2; i < argc; ++i)
+        g_filters.append(PictureFilter{QString::fromLocal8Bit(argv[i])});
     GalleryData data;
     // Registered before the first dialog is built and withdrawn at the end of main, since data is
     // a local object that dies before app does.
@@ -164,5 +197,14 @@
         snap(&d, QStringLiteral("contact_remind"));
     }
     LumaroApplication::setDataInterface(nullptr);
-    return 0;
-}
+
+    // A name that fits no picture is most likely mistyped, so the run counts as failed.
+    int result = 0;
+    for (const PictureFilter &filter : g_filters) {
+        if (!filter.used) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(filter.pattern));
+            result = 1;
+        }
+    }
+    return result;
+}
